The tests that drive the delay and reverb sections on their own feed them one sample at a time. Both sections also process a run of samples in one call and promise the same result as single samples, but these tests never use that form, so a run that drifts from it would go unnoticed here. Check that runs of different lengths agree with single samples while power, mix and lock change, that a switched-off section returns its input exactly in runs too, and that sound fed while a section is off is heard once it comes on. Use settings that give both sections a definite wet signal.

The tests of the sections alone go through one helper, `run`, which makes noise or silence, calls the one-sample form of `process` and counts the samples whose output differs from the input. That serves the `forcedOff` checks, because only the one-sample form takes that flag. It leaves the other overload, which takes two pointers and a count, unused in this group of tests.

That overload is more than a loop around the first one. I know that the wet mix has a separate path for runs: when its smoothed level already rests on the target, it uses the target directly, and when that target is 0 it returns at once. The echo and reverb units have run paths of their own as well. Each shortcut is a place where the two forms can drift apart, and the header comments promise that they do not.

The chain tests in the same file may well reach the run form, since they render whole buffers. They compare one chain with another, though, so if the run form were wrong in the same way on both sides, the comparison could still pass. A direct comparison of the two forms on one section leaves no such gap, and a failure names the section and the sample.

The fixture has a second weakness. Its constructor sets the rate and the mix and nothing else, so the length of the echo and of the tail is whatever each section starts with. For a check on timing or on exact pass-through that hardly matters. For a comparison of wet signals I want to know that there is something wet to compare, so both sections need explicit settings.

The two sections share most setters but not their meaning: `setTime` is a note choice on the delay and a number of seconds on the reverb, and only the delay has a tempo. Two overloads of a small function, `makeAudible`, express this without a trait class. The delay gets 120 BPM, choice 1 and 50 percent feedback, which puts an echo every 22050 samples at 44100 Hz. The reverb gets 2.5 seconds and a size of 50, the values that the parameterised tests above probably already use for it.

Setup moves into a static `prepare`, because the comparison needs sections beyond the one that the fixture owns. The constructor calls `prepare` and then runs the same 44100 samples of noise as before, so the existing tests still start from a settled, full wet level. They now also have a known wet signal underneath, which makes the pass-through check more demanding.

For the comparison I build two new sections per run length, one fed sample by sample and the other in runs. A single section cannot play both parts, because processing changes its memories and its modulation. Both receive the same noise and the same setting changes. Starting them fresh also covers the first samples, where the level is still rising from 0, and not only the settled state.

The run lengths are 1, a little over half of `kChainBlockFrames`, and `kChainBlockFrames` itself. The delay accepts no more than that many samples per run, so I take the limit from the constant instead of writing a number that could become too large. The middle length also moves run boundaries away from the places where the full length puts them. The last run of a step is cut with `std::min`, so step lengths need not be multiples of the run length.

The steps follow what a user does with the controls: full mix, a lower mix, the lock turned on, power off, and power on again at another mix. The first step lasts 44100 samples, so the first echo at 22050 has sounded before the mix moves. The later ones last 11025 samples, or 250 ms. With a smoothing time of 20 ms that is long enough for a level moving to a nonzero mix to come to rest, so both the moving and the settled paths are exercised within a step.

A worked value shows what the comparison catches. Take the second step once it has settled, with mix 40 and the lock off, a dry sample of 0.25 and a wet sample of 0.1. The single-sample form gives 0.6 times 0.25 plus 0.4 times 0.1, which is 0.19. If the settled path for runs wrongly kept the dry signal at unity, it would give 0.29. The present tests of the sections alone never call that path and would stay green, while the new comparison sees a difference of 0.1 against a tolerance of 1e-9 and fails.

I compare with that tolerance and not for equality. Both forms do the same arithmetic, but a compiler may fuse a multiplication and an addition in one loop and not in the other, and feedback carries the last-bit differences along. With noise between -0.5 and 0.5, 1e-9 lies far below anything audible and far above such rounding.

Pass-through is different, because there the promise is exact. The existing test switches the section off, waits 22050 samples and expects 0 differing samples out of 44100 in the one-sample form. I extend the same loop with 22050 more samples in full-length runs and compare both channels for equality, under either lock setting. A noise sample of 0.25 must come back as precisely 0.25, so a tolerance would only weaken the check.

That test reaches only a level that is sinking toward 0. A section that is off from its first sample keeps the level at exactly 0, and this is the state in which the run form can return early. The second new test starts there, in both forms, and first expects the noise back unchanged. It then switches the section on, feeds silence and expects a peak above 0.01. This also pins the rule that the echo and reverb units keep running while the section is off. If they stopped, silence would come out as silence and the peak would be 0.

I leave `run` as it is, because the threshold test needs its per-sample `forcedOff` argument. The new helpers keep signal creation apart from processing, so that the same input can go to two sections. The header comment and the comment above the fixture both list what is tested, so they have to mention runs too. The includes name `engine/ChainBlock.h` for the constant and the standard headers for `std::min`, `std::make_unique` and `std::vector`.

@@ -1,9 +1,15 @@
-// What the delay and the reverb share: the wet mix with its lock, exact pass-through when off, and
-// forgetting their memories when the Pre/Post order switches.
+// What the delay and the reverb share: the wet mix with its lock, exact pass-through when off,
+// forgetting their memories when the Pre/Post order switches, and runs of samples that give what
+// single samples give.
+#include "engine/ChainBlock.h"
 #include "engine/DelaySection.h"
 #include "engine/ReverbSection.h"
 #include "tests/engine/SignalMeasure.h"
 #include "tests/engine/WetSectionFixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -138,7 +144,30 @@
     }
 }
 
-// The sections alone: how long the order switch waits for them, and what power off leaves.
+// The sections alone: how long the order switch waits for them, what power off leaves, and whether
+// runs of samples give what single samples give.
+namespace
+{
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+/** Settings with a definite wet signal: an echo every 22050 samples, or a tail of 2.5 s. */
+void makeAudible (DelaySection& delay)
+{
+    delay.setBpm (120);
+    delay.setTime (1);
+    delay.setFeedback (50);
+}
+
+void makeAudible (ReverbSection& reverb)
+{
+    reverb.setTime (2.5f);
+    reverb.setSize (50);
+}
+} // namespace
+
 template <typename Section>
 struct WetSectionAlone : ::testing::Test
 {
@@ -146,8 +175,7 @@
 
     WetSectionAlone()
     {
-        section.init (rate);
-        section.setMixPercent (100);
+        prepare (section);
         run (44100, true, false); // the wet level settles at full
     }
 
@@ -163,6 +191,42 @@
             differing += l != inL || r != inR;
         }
         return differing;
+    }
+
+    static constexpr int longestRun = kChainBlockFrames;
+
+    static void prepare (Section& s)
+    {
+        s.init (rate);
+        s.setMixPercent (100);
+        makeAudible (s);
+    }
+
+    /** The next n samples of the noise, or n samples of silence. */
+    StereoSignal input (int n, bool noise)
+    {
+        StereoSignal signal;
+        for (int i = 0; i < n; ++i, ++rendered)
+        {
+            signal.left.push_back (noise ? noiseInput (0, rendered) : 0.0);
+            signal.right.push_back (noise ? noiseInput (1, rendered) : 0.0);
+        }
+        return signal;
+    }
+
+    /** What s makes of the signal in runs of up to runLength samples, or sample by sample for 0. */
+    static StereoSignal processed (Section& s, StereoSignal signal, int runLength)
+    {
+        const int length = (int) signal.left.size();
+        if (runLength == 0)
+        {
+            for (size_t i = 0; i < signal.left.size(); ++i)
+                s.process (signal.left[i], signal.right[i], false);
+            return signal;
+        }
+        for (int start = 0; start < length; start += runLength)
+            s.process (signal.left.data() + start, signal.right.data() + start, std::min (runLength, length - start));
+        return signal;
     }
 
     Section section;
@@ -182,6 +246,61 @@
 
     this->run (8192, true, false);
     EXPECT_DOUBLE_EQ (this->section.getWetLevel(), 1.0) << "back to its own level once no longer forced";
+}
+
+TYPED_TEST (WetSectionAlone, RunsGiveWhatSingleSamplesGive)
+{
+    struct Step { const char* name; int length; bool power; float mix, lock; };
+    const Step steps[] = {
+        { "from the start", 44100, true, 100, 0 }, // long enough for the first echo
+        { "lower mix", 11025, true, 40, 0 },
+        { "locked", 11025, true, 40, 1 },
+        { "off", 11025, false, 40, 1 },
+        { "on again", 11025, true, 70, 0 },
+    };
+
+    for (int runLength : { 1, this->longestRun / 2 + 1, this->longestRun })
+    {
+        auto single = std::make_unique<TypeParam>();
+        auto inRuns = std::make_unique<TypeParam>();
+        this->prepare (*single);
+        this->prepare (*inRuns);
+        for (const auto& step : steps)
+        {
+            for (auto* s : { single.get(), inRuns.get() })
+            {
+                s->setPower (step.power);
+                s->setMixPercent (step.mix);
+                s->setMixLock (step.lock);
+            }
+            const auto in = this->input (step.length, true);
+            const auto expected = this->processed (*single, in, 0);
+            const auto actual = this->processed (*inRuns, in, runLength);
+            for (size_t i = 0; i < in.left.size(); ++i)
+            {
+                ASSERT_NEAR (actual.left[i], expected.left[i], 1e-9) << step.name << ", runs of " << runLength << " at " << i;
+                ASSERT_NEAR (actual.right[i], expected.right[i], 1e-9) << step.name << ", runs of " << runLength << " at " << i;
+            }
+        }
+    }
+}
+
+TYPED_TEST (WetSectionAlone, SoundFedWhileOffIsHeardOnceOn)
+{
+    for (int runLength : { 0, this->longestRun })
+    {
+        auto startedOff = std::make_unique<TypeParam>();
+        this->prepare (*startedOff);
+        startedOff->setPower (false);
+        const auto in = this->input (44100, true);
+        const auto out = this->processed (*startedOff, in, runLength);
+        EXPECT_EQ (out.left, in.left) << "run length " << runLength;
+        EXPECT_EQ (out.right, in.right) << "run length " << runLength;
+
+        startedOff->setPower (true);
+        const auto heard = this->processed (*startedOff, this->input (22050, false), runLength);
+        EXPECT_GT (*std::max_element (heard.left.begin(), heard.left.end()), 0.01) << "run length " << runLength;
+    }
 }
 
 TYPED_TEST (WetSectionAlone, OffGivesExactlyTheInputWhateverTheLock)
@@ -194,5 +313,10 @@
         this->section.setPower (false);
         this->run (22050, true, false); // the wet level sinks below the dry signal's last bit
         EXPECT_EQ (this->run (44100, true, false), 0) << "lock " << lock;
-    }
-}
+
+        const auto in = this->input (22050, true);
+        const auto out = this->processed (this->section, in, this->longestRun);
+        EXPECT_EQ (out.left, in.left) << "in runs, lock " << lock;
+        EXPECT_EQ (out.right, in.right) << "in runs, lock " << lock;
+    }
+}
